The ring printing death test sets and unsets the two environment variables by hand and repeats the child-process scaffolding that `expect_in_child` already provides, because that helper cannot check what the child writes to stderr. The ring cases should share the same scaffolding as the other environment cases, with a name for each case in failure output. The variable values, the printed text being matched and the expected exit code must stay as they are.

`expect_in_child` takes a value for each variable, sets or unsets them inside the child, runs a check and expects exit code 0. It passes a fixed empty pattern to `EXPECT_EXIT`, so any stderr is accepted. `RingPrintsOnlyForTracedFaces` cares about exactly that stderr, so it cannot use the helper. It carries two `EXPECT_EXIT` blocks of its own, each with its own `setenv` or `unsetenv` calls and its own `std::exit(0)`. The rule that a missing value means unsetting the variable is therefore written in two ways, and the ring cases lack the `SCOPED_TRACE` label that the helper adds.

The missing piece is small: the helper needs the pattern as a parameter. I make it the last one and default it to the empty pattern, so calls that only look at the exit code keep their present meaning without naming a pattern. Extracting just the environment setup into a function would remove less, since both `EXPECT_EXIT` blocks with their exit handling would remain in the ring test.

The check parameter is a plain function pointer, so a lambda that captures `uv` and `xyz` would not convert to it. I could widen the parameter to `std::function`, but making the two vectors `static const` locals is enough: a lambda without captures may use them. The child is started afresh under the threadsafe style and runs the test body from its beginning, so the vectors are built before the check uses them. Both ring cases now reach `EXPECT_EXIT` at the same source line, which works because googletest also tells death tests apart by their order within the test. The cost is that a failure points at the helper's line, and the label makes up for that by naming the case.

For the traced case, the present block sets `ORVALINTH_MESHDBG` to "4" and `ORVALINTH_MESHDBG_RINGS` to "1", prints for face 4, then calls `ring` again for face 5. Passing "4" and "1" to the helper gives the same two `setenv` calls, and the anchored pattern still demands the heading "outer: 1 points" and one point line, so any output for face 5 fails it. For the other case, the present block unsets the selection and sets rings to "1". Passing `nullptr` and "1" takes the helper's `unsetenv` branch for the selection, and "^$" still demands empty stderr. Both checks return 0, which the helper hands to `std::exit`, so the expected exit code is unchanged.

These are tests already, so what matters is that they stay as strict as before. Both patterns keep their anchors and their text, and the sequence of `set_current_face` and `ring` calls is the same. The helper's comment about the empty pattern has to change, because accepting any stderr becomes the default and no longer holds for every call.

@@ -98,18 +98,19 @@
 }
 
 // The variables are read once per process: each case runs in a child process of its own.
-void expect_in_child(const char* meshdbg_value, const char* rings_value, int (*check)(), const char* what) {
+void expect_in_child(const char* meshdbg_value, const char* rings_value, int (*check)(), const char* what,
+                     const char* stderr_pattern = "") {
   SCOPED_TRACE(what);
   // The variables are set inside the child, so the parent's environment stays as it was. A null
-  // value unsets the variable, which for rings differs from an empty one. The empty pattern
-  // accepts any stderr.
+  // value unsets the variable, which for rings differs from an empty one. The default, empty
+  // pattern accepts any stderr.
   EXPECT_EXIT(
       {
         if (meshdbg_value) setenv("ORVALINTH_MESHDBG", meshdbg_value, 1); else unsetenv("ORVALINTH_MESHDBG");
         if (rings_value) setenv("ORVALINTH_MESHDBG_RINGS", rings_value, 1); else unsetenv("ORVALINTH_MESHDBG_RINGS");
         std::exit(check());
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), stderr_pattern);
 }
 
 TEST(MeshdbgEnvironmentDeathTest, CurrentFollowsTheSelection) {
@@ -152,32 +153,25 @@
 
 TEST(MeshdbgEnvironmentDeathTest, RingPrintsOnlyForTracedFaces) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::vector<Vec2> uv{{0.5, 0.25}};
-  const std::vector<orvalinth::math::Vec3> xyz{{1, 2, 3}};
+  // Static, so the checks can use them without a capture and still be plain function pointers.
+  static const std::vector<Vec2> uv{{0.5, 0.25}};
+  static const std::vector<orvalinth::math::Vec3> xyz{{1, 2, 3}};
   // The pattern is anchored at both ends, so a line printed for face 5 would fail it.
-  EXPECT_EXIT(
-      {
-        setenv("ORVALINTH_MESHDBG", "4", 1);
-        setenv("ORVALINTH_MESHDBG_RINGS", "1", 1);
-        meshdbg::set_current_face(4);
-        meshdbg::ring("outer", uv, xyz);
-        meshdbg::set_current_face(5);
-        meshdbg::ring("not traced", uv, xyz);
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0),
+  expect_in_child("4", "1", [] {
+    meshdbg::set_current_face(4);
+    meshdbg::ring("outer", uv, xyz);
+    meshdbg::set_current_face(5);
+    meshdbg::ring("not traced", uv, xyz);
+    return 0;
+  }, "traced face",
       "^\\[meshdbg face 4\\] outer: 1 points\n\\[meshdbg face 4\\]   \\[   0\\] uv \\(0\\.500000 0\\.250000\\) world "
       "\\(1\\.00000 2\\.00000 3\\.00000\\)\n$");
   // Rings switched on without a selection must leave stderr empty.
-  EXPECT_EXIT(
-      {
-        unsetenv("ORVALINTH_MESHDBG");
-        setenv("ORVALINTH_MESHDBG_RINGS", "1", 1);
-        meshdbg::set_current_face(4);
-        meshdbg::ring("outer", uv, xyz);
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "^$");
+  expect_in_child(nullptr, "1", [] {
+    meshdbg::set_current_face(4);
+    meshdbg::ring("outer", uv, xyz);
+    return 0;
+  }, "rings without a selection", "^$");
 }
 
 }  // namespace
